In the job grid, "Proses" only considers the current job. If several jobs are selected and the current one has no pending zone change, the command is disabled even though other selected rows are marked as pending. If the current one is pending, only that job is processed, and the rest must be visited one at a time.

"Proses" should be enabled when any selected job has a pending zone change, and should process the pending ones among the selection. If one is refused, stop there and keep what is already processed. Working with a single selected job should stay as it is.

The grid selects whole rows, several at once, but the zone commands do not follow that. UpdateFlags takes CurrentJob() when there is a selection and sets m_bCmdFlag2 from that one job's m_bZoneChangePending. OnApplyZoneChange starts from CurrentJob() too, returns if that job has nothing pending, and otherwise applies exactly one zone change. The rest of the selection plays no part in either function.

Suppose jobs 4 and 7 are selected, job 4 has a pending change and job 7 is current without one. Under the present lines m_bCmdFlag2 is false, so "Proses" is disabled, although job 4 is selected and waiting. If jobs 4, 7 and 9 are selected, 4 and 9 are pending and 4 is current, the flag is true but only job 4 is applied. Job 9 stays pending until the user selects it and runs the command again.

Both functions need the same answer: which of the selected jobs are open and pending. I therefore put that question into one small file-local function, which takes the document and a list of ids and gives back the pending ids in the same order. FindJobsByIds already skips ids without a job, so a row whose job is gone simply drops out. UpdateFlags then only asks whether the list is empty, and the command walks the same list, so the enabling and the work cannot disagree. An empty selection gives an empty list, hence a false flag, as today. A file-local function also leaves the class declaration alone.

The loop has to work on ids, not pointers. The existing comment already warns that the document may replace or drop a job while applying, and with several jobs that risk carries over from one iteration to the next. So I collect the ids and the current row's id before the first apply, because a refresh during an apply might also disturb the selection. Each job is then looked up right before its own apply and once more afterwards, and its row is repainted only if both the job and the row still exist.

ApplyJobZoneChange returns false when the user chooses to keep computed matches, or when the pending zone is not in the table. I end the loop at the first false. Carrying on would put the same matches question to a user who has just answered No. Jobs applied before the refusal keep their new zone and their repainted rows, while the others stay pending and can be processed later. Undoing the earlier ones would need a rollback that nothing in this function offers. After a successful apply the matches are probably gone, so the question should normally come up only once.

The neighbouring reference-point grid shows the current job's points, so it needs refilling only if the current job was among those applied. I do that after the loop, so that a refresh caused by a later apply cannot undo it. With 4, 7 and 9 selected and 4 current, jobs 4 and 9 are applied and the references of 4 are shown again. With 7 current instead, 4 and 9 are still applied and the peer grids are not refilled, since nothing about job 7 has changed.

OnChangeZone also writes flag 2 directly, from the one job the dialog was opened for. That no longer matches the flag's meaning: cancelling the pending change of the current job would switch it off while another selected job is still pending. Calling UpdateFlags there fixes that. The branch for an unchanged dialog clears the flag for no good reason under the new meaning, so it now just returns. The base class recomputes the flags after a command runs, so the state the user ends up with there is the same as before. The dialog itself still concerns only the current job.

Tests should pin the enabling with a pending job selected but not current, the processing of two pending jobs with an idle one between them, and a refusal on the second job that leaves the first applied and the second pending. A single pending job should still end with its row repainted, its references listed and flag 2 false, and a refusal there should leave the flag true.

@@ -37,6 +37,15 @@
     return cells;
 }
 
+// Those of the given ids, in the same order, whose job is open and has a pending zone change.
+std::vector<int> PendingJobIds(const CVemiraGNSSDoc& doc, const std::vector<int>& ids) {
+    std::vector<int> pending;
+    for (const CJobHeader* job : doc.FindJobsByIds(ids)) {
+        if (job->m_bZoneChangePending) pending.push_back(job->m_nID);
+    }
+    return pending;
+}
+
 }  // namespace
 
 // The columns must be inserted in the order of the Column enum, because JobCells and ShowJobRow
@@ -116,9 +125,8 @@
 
 void CJobGridView::UpdateFlags() {
     m_bCmdFlag1 = Grid()->HasSelection();
-    const CJobHeader* job = m_bCmdFlag1 ? CurrentJob() : nullptr;
-    // Flag 2 is set only when there is a selection and its current job has a pending zone change.
-    m_bCmdFlag2 = job && job->m_bZoneChangePending;
+    // Flag 2 is set when any selected job has a pending zone change, whichever row is current.
+    m_bCmdFlag2 = !PendingJobIds(Doc(), SelectedJobIds()).empty();
     m_bCmdFlag3 = Grid()->GetRowCount() > 0;
 }
 
@@ -215,34 +223,37 @@
     if (dialog.DoModal() != QDialog::Accepted) return;
     job = Doc().FindJobById(jobId);  // the job may have gone while the dialog was open
     if (!job) return;
-    // Accepting without a change leaves the job as it is but clears flag 2.
-    if (!dialog.m_bChanged) {
-        m_bCmdFlag2 = false;
-        return;
-    }
+    // Accepting without a change leaves the job as it is.
+    if (!dialog.m_bChanged) return;
     job->m_targetDatumZone = dialog.m_targetZone;
     // Choosing the zone in force again cancels a pending change: with zone 5 in force and 6
     // pending, choosing 5 gives false, and the row turns white.
     job->m_bZoneChangePending = dialog.m_targetZone.m_nID != job->m_datumZone.m_nID;
-    m_bCmdFlag2 = job->m_bZoneChangePending;
+    UpdateFlags();  // another selected job may still be pending
     const int row = Grid()->FindRowById(jobId);
     if (row >= 0) ShowJobRow(*job, row);
 }
 
 void CJobGridView::OnApplyZoneChange() {
-    CJobHeader* job = CurrentJob();
-    if (!job || !job->m_bZoneChangePending) return;
-    const int jobId = job->m_nID;
-    // The document may replace or drop the job while applying, so it is found again by id
-    // afterwards. A failed apply returns with the view unchanged.
-    if (!Doc().ApplyJobZoneChange(job)) return;
-    job = Doc().FindJobById(jobId);
-    // Flag 2 is cleared even when the job is gone after the apply.
-    m_bCmdFlag2 = false;
-    if (!job) return;
-    const int row = Grid()->FindRowById(jobId);
-    if (row >= 0) ShowJobRow(*job, row);
-    FillReferencesOf(*job);
+    // The document may replace or drop jobs while applying, so the ids are taken first and each
+    // job is found again by id before and after its own apply.
+    const std::vector<int> ids = PendingJobIds(Doc(), SelectedJobIds());
+    const int currentId = Grid()->RowId(Grid()->CurrentRow());
+    bool currentApplied = false;
+    for (int jobId : ids) {
+        CJobHeader* job = Doc().FindJobById(jobId);
+        if (!job) continue;
+        // A failed apply ends the command; the jobs applied before it stay applied.
+        if (!Doc().ApplyJobZoneChange(job)) break;
+        if (jobId == currentId) currentApplied = true;
+        job = Doc().FindJobById(jobId);
+        const int row = Grid()->FindRowById(jobId);
+        if (job && row >= 0) ShowJobRow(*job, row);
+    }
+    UpdateFlags();
+    // The peer grids show the current job, so they are refilled only when its points have moved.
+    const CJobHeader* current = currentApplied ? Doc().FindJobById(currentId) : nullptr;
+    if (current) FillReferencesOf(*current);
 }
 
 void CJobGridView::OnCloseJob() {
